The two order tests for writes that are withheld or lose their port reuse one report and change it between expectations. To know which direction and attempt count an expectation is about, a reader has to replay the assignments above it. Make each of these expectations state its own inputs, without the repeated setup. What is checked, including the failure messages, must stay the same.

Both ResultOf tests start from a default TransactionReport, set cause and request.direction, call resultOf, then set attempts to 1 and call it again. The port test goes one step further and switches request.direction to 0 for a third call. The setup is therefore duplicated between the tests, and within each test an expectation depends on whatever the statements before it have left in report. The last expectation of the port test is the clearest case: it concerns a read with one attempt, but the attempt was assigned for the expectation before it, and a comment has to remind the reader of that.

These tests are about three inputs: the cause, the direction and the number of attempts. I want all three at the point of the check, so a small helper, endAfter, takes them, fills a fresh report and returns the end that resultOf gives. Every expectation in both tests reads only end, so returning the OrderEnd is enough and spares each line the trailing member access. The directions get the names kRead and kWrite, because a call with two bare integers next to each other would be easy to misread or to swap. Their values, 0 and 1, are the ones that Request documents for direction.

The obvious alternative is to stretch reportWith, which the neighbouring test calls with a cause and a done flag. That test varies neither direction nor attempts, so further parameters there would blur what its calls vary. Keeping the shared report and only moving its first assignments into a function would not help much either, since the later changes to it are what makes the expectations depend on their order.

The inputs must come out exactly as before. For a withheld write, the present code first calls resultOf with direction 1 and the default attempts of 0 and expects Offline; endAfter(AttemptEnd::Withheld, kWrite, 0) builds the same report. For the lost port, the third check now has direction 0 and attempts 1 left over from two separate assignments and expects PortLost; endAfter(AttemptEnd::PortLost, kRead, 1) passes both values openly and expects the same. The helper leaves done alone, so it stays at its default of false, as it does in these tests today.

All five expectations have to survive: both ends of the withheld write, both ends of the write whose port went, and the read that stays PortLost after an attempt. The two messages, that it was not sent and that a read changes nothing, stay attached to the same checks, and the test names do not change. The comment explaining that direction 1 marks a write becomes redundant once the constant has a name, but the reason why an attempt makes the difference is still worth keeping beside the expectations.

@@ -28,6 +28,20 @@
     return report;
 }
 
+// Values of Request::direction.
+constexpr int kRead = 0;
+constexpr int kWrite = 1;
+
+// How an order ends whose last transaction failed for this cause after so many frames were sent.
+OrderEnd endAfter(AttemptEnd cause, int direction, int attempts)
+{
+    TransactionReport report;
+    report.cause = cause;
+    report.request.direction = direction;
+    report.attempts = attempts;
+    return resultOf(report).end;
+}
+
 TEST(OrderResults, FollowTheCauseOfTheLastStep)
 {
     // A Good cause gives Good only when done, and a NoReplyDue that is done also counts as Good.
@@ -45,27 +59,17 @@
 
 TEST(ResultOf, AWriteThatIsWithheldAfterAnAttemptIsNotConfirmed)
 {
-    TransactionReport report;
-    // Direction 1 marks a write. Without an attempt it never left, so it is Offline; after one
-    // attempt the station may have acted on it.
-    report.cause = AttemptEnd::Withheld;
-    report.request.direction = 1;
-    EXPECT_EQ(OrderEnd::Offline, resultOf(report).end);
-    report.attempts = 1;
-    EXPECT_EQ(OrderEnd::Unconfirmed, resultOf(report).end);
+    // Without an attempt the write never left, so it is Offline; after one attempt the station may
+    // have acted on it.
+    EXPECT_EQ(OrderEnd::Offline, endAfter(AttemptEnd::Withheld, kWrite, 0));
+    EXPECT_EQ(OrderEnd::Unconfirmed, endAfter(AttemptEnd::Withheld, kWrite, 1));
 }
 
 TEST(ResultOf, AWriteThatWasOnTheLineWhenThePortWentIsNotConfirmed)
 {
-    TransactionReport report;
-    report.cause = AttemptEnd::PortLost;
-    report.request.direction = 1;
-    EXPECT_EQ(OrderEnd::PortLost, resultOf(report).end) << "it was not sent";
-    report.attempts = 1;
-    EXPECT_EQ(OrderEnd::Unconfirmed, resultOf(report).end);
-    // The same lost port with an attempt behind it, but for a read.
-    report.request.direction = 0;
-    EXPECT_EQ(OrderEnd::PortLost, resultOf(report).end) << "a read changes nothing";
+    EXPECT_EQ(OrderEnd::PortLost, endAfter(AttemptEnd::PortLost, kWrite, 0)) << "it was not sent";
+    EXPECT_EQ(OrderEnd::Unconfirmed, endAfter(AttemptEnd::PortLost, kWrite, 1));
+    EXPECT_EQ(OrderEnd::PortLost, endAfter(AttemptEnd::PortLost, kRead, 1)) << "a read changes nothing";
 }
 
 TEST(OrderResults, TellABusyLineFromASilentStation)
